Saving a spreadsheet checks the caller's expected time too late, after the title and workbook are prepared. A cell save made from an outdated copy can therefore answer "Stored cells not found", when the truth is that someone else changed the spreadsheet. An update whose final read of the row fails also reports an error although its write has already been stored.

For both full and cell updates, an outdated expected time should be reported before any problem with the title, data or cell changes. An update that answers an error should leave the stored row as it was.

Both update functions follow the same sequence under one hold of the store's lock. They call merge_title_and_data to get a complete title and data text, then write_update, then a read-back through get_locked or get_text_locked. The cell update also calls patched_workbook between the merge and the write. The comparison with expected_updated_at sits inside write_update, so it runs only once the new content is fully prepared.

That order gives a misleading answer. Suppose a writer read a spreadsheet stamped T1 that has sheets s1 and s2, and another writer then removes s2, which leaves the row stamped T2. The first writer now sends a change to cell A1 of s2 with expected_updated_at set to T1. The merge returns the newer stored text, patched_workbook finds no s2 in it, and the caller gets "Stored cells not found".

The real cause is that the copy is outdated, and there is already a message for that: "Changed elsewhere: the stored spreadsheet is newer than the copy being saved." The present comment in spreadsheet_update_cells even admits that the cells error wins when both apply. A caller that treats a conflict differently from a broken request probably does the wrong thing with that answer. With the check first, the same input compares T1 with T2 and answers the conflict without calling patched_workbook at all.

The order is wasteful too. A save that is certain to be refused still fetches the stored title and workbook text, and a cell save also builds the patched workbook. Workbooks can be large enough that building one as a JSON value takes noticeable time, so this work should wait until the save is known to be allowed.

The second weakness is at the other end of the sequence. The UPDATE runs outside any explicit transaction, so SQLite makes it permanent as soon as it succeeds. If the read-back then fails, perhaps because a column that the update does not touch cannot be read as text, the caller receives an error for a write that has in fact been stored.

Take a rename from "Budget" to "Budget 2" with expected time T1 on a row that is stamped T1. Under the present lines the title becomes "Budget 2" and updated_at moves to some T2, and then the failing read-back produces an error. If the caller retries with T1, it is told that the spreadsheet changed elsewhere, although the only other writer was itself. With a rollback on failure, the row still holds "Budget" and T1 after the error, so a retry meets the same conditions as the first attempt.

I split the time check out of write_update into checked_stamp. It keeps the existing query, which also proves that the row exists, and it returns the stamp to write. write_update then receives that stamp as now and contains just the two forms of the UPDATE. Their SQL and the pairing rule for the link columns stay as they are.

The sequence itself goes into one template, run_update, because the two functions differ in only two respects: how they prepare the title and data, and which record they read back. I pass the preparation as a callable and the read-back as a function pointer. Swapping the calls separately in each function would also work, but it would leave two copies of an order that matters, and now a transaction to keep correct in each. One copy is easier to keep right.

For the rollback I use the Transaction class from store/sqlite.h. It issues BEGIN IMMEDIATE and rolls back on destruction unless commit() has succeeded, so each early return in run_update undoes the write without any cleanup code. I considered reading the row before the write and assembling the answer from the pieces, but then the answer would no longer be what the database holds. Reading back inside the transaction keeps that property, because a connection sees its own uncommitted write.

BEGIN IMMEDIATE has a further benefit. The store's mutex only orders operations that share this connection, so a second process with the same database file could write between the check and the UPDATE. Once the transaction has taken SQLite's write lock before the check, the compared updated_at stays valid until the commit. The cost is that a save which ends up refused also takes the write lock briefly, which I accept because refused saves should be rare and now finish sooner.

Starting the transaction and committing it are two new steps that can fail. For both I answer the phrase of the write the caller asked for: "Update spreadsheet with doc link" when linked_doc_id is given, and "Update spreadsheet" otherwise. If another process holds the database, the UPDATE would probably have failed with that same phrase before, so callers have no new text to learn. The nested calls return their own errors unchanged.

Lifetimes need some care. The transaction is a local of the lambda that with_lock runs, so its destructor, and with it any rollback, executes before the mutex is released. The statement in checked_stamp and those in write_update are destroyed when those functions return, so they are gone before the commit. No outer transaction should be open here, since each record operation takes the non-recursive lock for its whole sequence, and nesting one update in another would already deadlock.

The cases without a conflict keep their answers. A missing row still gives "Fetch current spreadsheet", now from checked_stamp instead of the merge. With no expected time, as the spreadsheet tools call spreadsheet_update, the check only produces a stamp, and bad data or missing cells are reported as before. The stamp is now taken slightly earlier, before the patch, but stamp_checked_write still puts it past the stored one, so updated_at keeps moving forward.

A test should pin three things. A cell save with an outdated time for a sheet that is no longer stored should answer the conflict message, while the same save without an expected time should still answer "Stored cells not found". A successful update should return an updated_at that a following spreadsheet_get also returns, which shows that the commit happened. Finally, a row given a blob in scope_id through raw SQL should make an update fail, and its title and updated_at should afterwards equal the values from before the call.

@@ -1,10 +1,11 @@
 /*
  * Stores spreadsheets as rows whose data column holds the workbook as JSON text, and reads them
- * back either parsed or as that text. An update merges the given title and data with the stored
- * row, checks the caller's expected time against the stored updated_at, writes, and reads the row
- * back, all under one hold of the store's lock. A cell update adds a step that rebuilds the
- * workbook from stored cells and a set of changes. Failed statements are reported as fixed phrases
- * naming the step, not with the database's own message.
+ * back either parsed or as that text. An update checks the caller's expected time against the
+ * stored updated_at, merges the given title and data with the stored row, writes, and reads the row
+ * back, all in one transaction under one hold of the store's lock, so an update that fails leaves
+ * the row as it was. A cell update adds a step that rebuilds the workbook from stored cells and a
+ * set of changes. Failed statements are reported as fixed phrases naming the step, not with the
+ * database's own message.
  */
 #include "spreadsheets/spreadsheets.h"
 
@@ -169,12 +170,10 @@
 
 namespace {
 
-// The write of an update once its title and data are settled: the stamp
-// check and the row write, under the caller's lock.
-Status write_update(sqlite3* db, std::string_view id, const TitleAndData& merged,
-                    const std::optional<std::string>& linked_doc_id,
-                    const std::optional<std::string>& linked_doc_title,
-                    const std::optional<std::string>& expected_updated_at) {
+// The first step of an update: refuses a caller whose copy is outdated, else answers the
+// updated_at to write. Needs the caller's lock and transaction.
+Result<std::string> checked_stamp(sqlite3* db, std::string_view id,
+                                  const std::optional<std::string>& expected_updated_at) {
   // Fetching the stored time also proves that the row exists: an UPDATE for an unknown id would
   // match nothing and still succeed.
   auto stamp = Stmt::prepare(db, "SELECT updated_at FROM spreadsheets WHERE id = ?1");
@@ -183,10 +182,16 @@
   if (!stamp->first_row()) return fail("Fetch current spreadsheet");
   auto stored = stamp->text(0);
   if (!stored) return fail("Fetch current spreadsheet");
-  // The result becomes the new updated_at, and an error goes to the caller unchanged. The check
-  // still holds at the write below because the lock is not released in between.
-  auto now = stamp_checked_write(*stored, expected_updated_at, "spreadsheet");
-  if (!now) return fail(now.error());
+  // The check still holds at the later write because neither the lock nor the transaction ends in
+  // between.
+  return stamp_checked_write(*stored, expected_updated_at, "spreadsheet");
+}
+
+// The row write of an update once its title, data and stamp are settled. The row must be known to
+// exist, which checked_stamp proves.
+Status write_update(sqlite3* db, std::string_view id, const TitleAndData& merged,
+                    const std::optional<std::string>& linked_doc_id,
+                    const std::optional<std::string>& linked_doc_title, std::string_view now) {
   // A link is written as a pair. An id without a title stores an empty title, and a title without
   // an id is not used: the stored link then stays as it was.
   if (linked_doc_id) {
@@ -195,12 +200,12 @@
                             "linked_doc_title = ?4, updated_at = ?5 WHERE id = ?6");
     if (!st) return fail("Update spreadsheet with doc link");
     st->bind(1, merged.title).bind(2, merged.data).bind(3, *linked_doc_id).bind(4, linked_doc_title.value_or(""));
-    st->bind(5, *now).bind(6, id);
+    st->bind(5, now).bind(6, id);
     if (!st->run()) return fail("Update spreadsheet with doc link");
   } else {
     auto st = Stmt::prepare(db, "UPDATE spreadsheets SET title = ?1, data = ?2, updated_at = ?3 WHERE id = ?4");
     if (!st) return fail("Update spreadsheet");
-    st->bind(1, merged.title).bind(2, merged.data).bind(3, *now).bind(4, id);
+    st->bind(1, merged.title).bind(2, merged.data).bind(3, now).bind(4, id);
     if (!st->run()) return fail("Update spreadsheet");
   }
   return {};
@@ -262,6 +267,36 @@
   return sheet;
 }
 
+// One whole update: the time check, the title and data from `settle`, the write and the read-back.
+// The check comes first, so an outdated caller hears of that and not of a problem that the newer
+// row causes in `settle`, and no workbook is built for a write that is refused.
+template <class Record, class Settle>
+Result<Record> run_update(const LocalStore& store, std::string_view id,
+                          const std::optional<std::string>& linked_doc_id,
+                          const std::optional<std::string>& linked_doc_title,
+                          const std::optional<std::string>& expected_updated_at, Settle&& settle,
+                          Result<Record> (*read_back)(sqlite3*, std::string_view)) {
+  const char* write_phrase = linked_doc_id ? "Update spreadsheet with doc link" : "Update spreadsheet";
+  return with_lock(store, [&](sqlite3* db) -> Result<Record> {
+    // Every return before the commit rolls the write back. The transaction also keeps another
+    // process from writing between the check and the write, which the store's lock cannot do.
+    auto transaction = Transaction::begin(db);
+    if (!transaction) return fail(write_phrase);
+    auto now = checked_stamp(db, id, expected_updated_at);
+    if (!now) return fail(now.error());
+    Result<TitleAndData> settled = settle(db);
+    if (!settled) return fail(settled.error());
+    if (auto written = write_update(db, id, *settled, linked_doc_id, linked_doc_title, *now); !written) {
+      return fail(written.error());
+    }
+    // Read before the commit: a row that cannot be answered is not changed either.
+    auto record = read_back(db, id);
+    if (!record) return fail(record.error());
+    if (!transaction->commit()) return fail(write_phrase);
+    return record;
+  });
+}
+
 }  // namespace
 
 Result<Spreadsheet> spreadsheet_update(const LocalStore& store, std::string_view id,
@@ -272,17 +307,15 @@
                                        const std::optional<std::string>& expected_updated_at) {
   // The check, the write and the read-back share one lock: the answer's
   // updated_at belongs to this write's row, never to a later writer's.
-  return with_lock(store, [&](sqlite3* db) -> Result<Spreadsheet> {
-    // A title or data that is not given is filled from the stored row, so the UPDATE can set both
-    // columns in either case.
-    auto merged = merge_title_and_data(db, "SELECT title, data FROM spreadsheets WHERE id = ?1", id, title, data,
-                                       "Fetch current spreadsheet");
-    if (!merged) return fail(merged.error());
-    if (auto written = write_update(db, id, *merged, linked_doc_id, linked_doc_title, expected_updated_at); !written) {
-      return fail(written.error());
-    }
-    return get_locked(db, id);
-  });
+  return run_update<Spreadsheet>(
+      store, id, linked_doc_id, linked_doc_title, expected_updated_at,
+      [&](sqlite3* db) {
+        // A title or data that is not given is filled from the stored row, so the UPDATE can set
+        // both columns in either case.
+        return merge_title_and_data(db, "SELECT title, data FROM spreadsheets WHERE id = ?1", id, title, data,
+                                    "Fetch current spreadsheet");
+      },
+      get_locked);
 }
 
 Result<SpreadsheetText> spreadsheet_update_cells(const LocalStore& store, std::string_view id,
@@ -291,23 +324,21 @@
                                                  const std::optional<std::string>& linked_doc_id,
                                                  const std::optional<std::string>& linked_doc_title,
                                                  const std::optional<std::string>& expected_updated_at) {
-  return with_lock(store, [&](sqlite3* db) -> Result<SpreadsheetText> {
-    // Passing no data makes the merge return the stored workbook text, which the patch needs as
-    // its base. Under the lock no other writer of this store can change the row before the patched
-    // text is written.
-    auto merged = merge_title_and_data(db, "SELECT title, data FROM spreadsheets WHERE id = ?1", id, title,
-                                       std::nullopt, "Fetch current spreadsheet");
-    if (!merged) return fail(merged.error());
-    // The patch runs before the time check in write_update, so with both an outdated time and
-    // missing cells the caller sees the cells error. Either way the row is untouched.
-    auto patched = patched_workbook(merged->data, data, cell_changes);
-    if (!patched) return fail(patched.error());
-    merged->data = std::move(*patched);
-    if (auto written = write_update(db, id, *merged, linked_doc_id, linked_doc_title, expected_updated_at); !written) {
-      return fail(written.error());
-    }
-    return get_text_locked(db, id);
-  });
+  return run_update<SpreadsheetText>(
+      store, id, linked_doc_id, linked_doc_title, expected_updated_at,
+      [&](sqlite3* db) -> Result<TitleAndData> {
+        // Passing no data makes the merge return the stored workbook text, which the patch needs
+        // as its base. When the caller named a time, that text is the copy it last saw, because
+        // the time check has passed by now.
+        auto merged = merge_title_and_data(db, "SELECT title, data FROM spreadsheets WHERE id = ?1", id, title,
+                                           std::nullopt, "Fetch current spreadsheet");
+        if (!merged) return fail(merged.error());
+        auto patched = patched_workbook(merged->data, data, cell_changes);
+        if (!patched) return fail(patched.error());
+        merged->data = std::move(*patched);
+        return merged;
+      },
+      get_text_locked);
 }
 
 Status spreadsheet_delete(const LocalStore& store, std::string_view id) {
